The three colour scheme tabs (by sex, by tones, by generation) hold separate colours for ancestors on the father's side and on the mother's side. A user who wants both sides to look the same has to open the colour dialog for every panel of the second side and pick each colour again, which is slow and easy to get wrong. Let the user copy one side's colours onto the other, in either direction, on each of these three tabs. The proband's colour, the parents' tone and the text settings must stay as they are, and the project must still change only on storing.

The scheme tabs treat the two sides of the family as separate sets of panels. On the generation tab, for instance, one button generates a gradient for the father's side and another for the mother's side, and nothing carries a finished side across. The same is true of the row under the tone fan, which ends in `Button2` alone, and of the sex tab, where the grid is followed directly by the page layout. A user who wants a symmetrical chart therefore has to set every colour twice.

The colours are already paired by their Tags, so the page has all it needs to do this copying. What it lacks is a statement of which Tag on one side answers to which Tag on the other, plus a control that applies it. I express the correspondence as a small struct, `TSidePair`, with a `Father` and a `Mother` Tag. Each tab supplies a list of such pairs, and one helper, `CopyButtons`, builds the two buttons from that list. This keeps the copying itself in one place, although the Tag numbering differs between the schemes.

For the sex scheme the list is short enough to write in place: 2 with 4 for the men and 3 with 5 for the women. Tag 1 is the proband, who belongs to neither side, so it is in no pair. For the generation scheme I go through `GenerationTag` with `kPaternalTag` and `kMaternalTag`, for j from 1 to `GetLiczbaPokolen()`, which is 8. With j = 1 that gives 108 and 208, and with j = 8 it gives 101 and 201, so a generation always meets the same generation.

The tone scheme needs more care, because its Tags are positions in the family tree. In generation g the positions start at `1 << (g - 1)`, and the father's ancestors occupy the first half of them. The counterpart of a father's couple is therefore found by adding half of the starting position. Generation 3 starts at 4, which pairs 4 with 6. Generation 6 starts at 32, which pairs 32 with 48 and, at the other end, 46 with 62. Stepping by 2 visits only the even positions, the ones that stand for couples, and generations 3 to 6 give 1, 2, 4 and 8 pairs, 15 in all.

The parents' panel in the tone scheme has Tag 2, and it stands for the father and the mother together. It has no counterpart, so it stays as it is, like the proband's Tag 1. Starting the loop at generation 3 excludes both without a special case.

A concrete case on the sex tab shows the difference. Suppose panel 2 holds 0x112233 and panel 4 holds 0x445566. Today the only way to bring 0x112233 to panel 4 by hand is to open that panel's colour dialog and choose the colour again. With the new button for copying from the father's side, one click makes panel 4 hold 0x112233 and gives panel 5 the colour of panel 3, while panels 1, 2 and 3 keep theirs. The opposite button, clicked from the same starting state, gives panel 2 the value 0x445566 instead.

On the tone tab, suppose panel 40 holds 0x0000FF and panel 56 holds 0xFF0000. Generation 6 starts at 32 and its half is 16, so 40 pairs with 56. Copying towards the mother's side turns panel 56 into 0x0000FF. Because generations 3 to 5 are copied in the same click, the lower rings of the mother's side also match the father's, and no separate generator run is needed to bring them into line.

I considered extending the existing generator buttons instead, for example by letting `Button1Click` write both columns. That would change what a present action does, and the tests rely on that call filling in a gradient between the two end colours of the father's column. Adding entries to the popup behind `Button2` would serve only the tone tab and would hide a copy under a button named for generating tones. A pair of plain buttons on each tab is easier to find and leaves the generators alone.

Another option is a check box that keeps both sides permanently equal. Such a switch would have to be remembered with the project to be useful, which means a new stored setting, and it would raise the question of which side wins when an asymmetrical project is opened. A one-time copy has neither problem, and the user can still adjust single panels afterwards.

The handlers only call `SetKolor` on panels, so they behave like the generate buttons: the project sees the result when the window stores, and leaving without storing discards it. The header comment says this of the generate buttons alone, so I widen the sentence to cover the copy buttons too. The order within the loop does not matter, because no Tag appears both as a source and as a target in one direction. The lambdas capture the list of pairs by value, since the list passed to `CopyButtons` is gone long before a click arrives. They do not test for a null panel, because every Tag in the lists should belong to a panel its tab creates.

The class declaration needs nothing new. `Panel` is already public, so a function in the unnamed namespace can reach the panels through the page pointer, and the buttons need no member because no other code has to refer to them. For layout I use room next to existing controls: beside the side rows on the sex tab, to the left of `Button2` on the tone tab, and below the two generate buttons on the generation tab. Only `<vector>` has to be included.

A test should set distinct colours on both sides, click each button, and compare every pair in both directions. The pairs most worth pinning down are 101 with 201, 108 with 208, 4 with 6, and 46 with 62, since they mark the ends of the ranges. The test should also check that Tag 1 on the sex tab, Tags 1 and 2 on the tone tab and the generation scheme's proband keep their colours, and that the project's own colours do not change until the window stores.

@@ -3,8 +3,9 @@
  * plus "Brak"), each with its colour panels and a text group of font, colour and outline. The
  * combos go through kRows. The panels and fonts are found by their integer Tag inside their scheme
  * tab or text group; AfterLoad fills them from the project's TQ_Kolory and AfterStore copies them
- * back. The fill-type combo shows only the matching scheme tab. The generate buttons rewrite a
- * scheme's panels in place, and the project takes the result only when the window stores.
+ * back. The fill-type combo shows only the matching scheme tab. The generate buttons and the buttons
+ * that copy one side of the family onto the other rewrite a scheme's panels in place, and the project
+ * takes the result only when the window stores.
  */
 #include "ui/formustawienia_kolory.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "project/tq_kolorygeneratory.h"
 #include "project/tq_projektplik.h"
@@ -94,6 +97,57 @@
     return base + 9 - j;
 }
 
+// A panel of the father's side and its counterpart on the mother's side, as Tags of one scheme tab.
+struct TSidePair {
+    int Father;
+    int Mother;
+};
+
+// The tone couples of generations 3 to 6; the proband (1) and the parents (2) belong to neither side.
+std::vector<TSidePair> TonePairs()
+{
+    // The father's ancestors take the first half of a generation's positions and the mother's the
+    // second. Example: generation 4 starts at 8, so 8 and 10 pair with 12 and 14.
+    std::vector<TSidePair> pairs;
+    for (int g = 3; g <= 6; ++g) {
+        const int first = 1 << (g - 1);
+        const int half = first / 2;
+        for (int p = first; p < first + half; p += 2)
+            pairs.push_back({p, p + half});
+    }
+    return pairs;
+}
+
+// Generations II to IX of both columns; the proband's panel belongs to neither side.
+std::vector<TSidePair> GenerationPairs()
+{
+    std::vector<TSidePair> pairs;
+    for (int j = 1; j <= TQ_Kolory::GetLiczbaPokolen(); ++j)
+        pairs.push_back({GenerationTag(kPaternalTag, j), GenerationTag(kMaternalTag, j)});
+    return pairs;
+}
+
+// Two buttons on a scheme tab that copy the colours of one side's panels onto the other side's.
+QVBoxLayout* CopyButtons(TUstawieniaKolory* page, QWidget* tab, int schemat, const std::vector<TSidePair>& pairs)
+{
+    auto* toMother = new QPushButton(QStringLiteral("Kopiuj kolory ze strony ojca na stronę matki"), tab);
+    auto* toFather = new QPushButton(QStringLiteral("Kopiuj kolory ze strony matki na stronę ojca"), tab);
+    // The lambdas keep their own copy of the pairs, since the caller's list is gone by the first click.
+    QObject::connect(toMother, &QPushButton::clicked, page, [page, schemat, pairs] {
+        for (const TSidePair& pair : pairs)
+            page->Panel(schemat, pair.Mother)->SetKolor(page->Panel(schemat, pair.Father)->Kolor());
+    });
+    QObject::connect(toFather, &QPushButton::clicked, page, [page, schemat, pairs] {
+        for (const TSidePair& pair : pairs)
+            page->Panel(schemat, pair.Father)->SetKolor(page->Panel(schemat, pair.Mother)->Kolor());
+    });
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(toMother);
+    layout->addWidget(toFather);
+    layout->addStretch();
+    return layout;
+}
+
 } // namespace
 
 TUstawieniaKolory::TUstawieniaKolory(TFormUstawienia& form) : TUstawieniaPage(form, "AdvTabSheetKolory")
@@ -204,6 +258,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Probant"), page), 3, 0);
     grid->addWidget(NowyPanel(page, 1), 3, 1);
     grid->setColumnStretch(3, 1);
+    // Beside the rows of the two sides: men pair with men (2, 4) and women with women (3, 5).
+    grid->addLayout(CopyButtons(this, page, kPlec, {{2, 4}, {3, 5}}), 1, 4, 2, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addWidget(UtworzNapisy(page, 1, true));
@@ -259,6 +315,8 @@
     auto* lower = new QHBoxLayout;
     lower->addLayout(inner);
     lower->addStretch();
+    lower->addLayout(CopyButtons(this, page, kTonacje, TonePairs()));
+    lower->addSpacing(12);
     lower->addWidget(Button2, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
@@ -295,6 +353,8 @@
     buttons->addWidget(button7);
     buttons->addWidget(new QLabel(QStringLiteral("Przodkowie ze strony matki:"), page));
     buttons->addWidget(button6);
+    buttons->addSpacing(12);
+    buttons->addLayout(CopyButtons(this, page, kPokolenia, GenerationPairs()));
     buttons->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(grid);
